Rework how a window of a JPEG 2000 band is prepared for decoding. Today the samples, forms and element size of each channel are worked out piecemeal across several steps, some of them more than once. A window in which a coarser component has no samples at the level fails only after result buffers for all channels have been allocated. Each channel should be settled once, before any pixel buffer is allocated, so that such a window fails first. A result buffer that can't be allocated should also report the lack of memory as its reason. Pixels of successful reads must stay the same.

The read path in `Impl` has a clear order: `Decode` checks the request, `Begin` makes the result buffers, `Fill` builds the codec request, `MakeSink` prepares the targets, and `RepeatChannel` spreads coarser components over the band's grid. What is missing is one place that says what a channel of this window needs. Each step derives its own share from the header and the policy, and it passes only rects along to the next step.

The clearest sign is `IsSmaller`. `Fill` calls it once while it builds the rects and again after decoding, and `MakeSink` calls it in between. Each call compares two results of `GetComponentRect`. For three channels that makes nine calls and eighteen rects for one window, all to answer a question whose answer can't change during the read. `Begin` does something similar with `XfnGetDataSize(TypeOfChannel(c))`, which it evaluates once to find the largest element size and once more to allocate. The cost is small next to decoding. The real trouble is that five functions have to agree about one channel, and nothing in the code holds them together.

The order also has an effect that can be observed. `Fill` is where a channel with an empty rect is refused with `kNoSuchLevel`, but `Fill` runs after `Begin`. By then every channel has a result buffer of the full window size. For a large window of a file with many components, that is a lot of memory to take for a read that was certain to fail from the header alone.

Here is a concrete case. Component 0 has dx 1 and covers columns 5 up to but not including 8, and rows 0 up to 4. A second component has dx 2 and dy 2. A read of the whole image at level 1 leaves 3 >> 1 = 1 column and 4 >> 1 = 2 rows. The second component has the single column 3 at level 0. At level 1, with the usual rounding up, it runs from ceil(3 / 2) = 2 to ceil(4 / 2) = 2, so it is empty. The present lines allocate a buffer of 1 by 2 for each channel and then fail with `kNoSuchLevel`. With the new order the same request fails with the same reason, and no result buffer is allocated.

There is a second gap in `Begin`. Where `reads.Begin` gives null, `kReadNoMemory` is noted. Where the `Alloc` of a single channel fails, the function returns null at once and notes nothing. `MakeSink` treats the same kind of failure, an `Alloc` for a smaller component, as `kReadNoMemory` by way of `Fill`. Unless `Alloc` notes a reason itself, which is probably not so given how `Fill` handles it, a caller gets a failed read without an explanation.

I want to solve this with a plan for the window. `ChannelPlan` holds the rect to decode, the stored and the wanted form, the element size of the result, and whether the samples have to be repeated. `WindowPlan` holds the rect of component 0 and one `ChannelPlan` for each channel. Both are plain data without buffers. `PlanWindow` therefore runs to its end, or fails, before any memory for pixels is involved, and the later steps only read from the plan.

A smaller remedy would be to move the check for empty rects from `Fill` into `Decode`. That would fix the late failure, but the rects would then be computed in one function and passed to the others beside everything that they still derive themselves. Another way is to work the channels out once when the file is opened. The level and the window still decide the rects, and the wanted form depends on the precision, which callers can set between reads. Part of the work would stay with each window anyway, so planning per window is simpler and keeps settings effective from the next read on.

I deliberately keep the buffers for smaller components out of the plan. They are made by a function of their own, `MakeSmaller`, after the record has been begun and before the codec is called. This lets `MakeSink` become a function that can't report a failure: it picks the channel's result or its smaller buffer and fills in a `Jp2Target`. The `std::optional` around the sink only carried the memory failure, so it goes, and `Fill` reports `kReadNoMemory` directly from `MakeSmaller`.

When planning fails, the request still has to count as the thread's last one, because `GetPrevReadSubsetParam` promises that also for requests that fail. `Decode` already handles a refused request by calling `reads.Begin(request, {})` and returning null. A channel without samples now takes that same path. Its record is begun with an empty shape rather than with a full one that is never filled, and `GetResult` gives null in either case, since it requires a filled record.

The order of reasons shifts in one corner. If a window has a channel without samples and there is also too little memory for the results, the present lines report the memory, because `Begin` comes first. The new order reports `kNoSuchLevel`. I consider that the better answer, since no amount of memory would make such a read succeed.

For windows that succeed, nothing should differ. Take a component at half the resolution of component 0 in both directions, 8 bits deep, and a window of columns 4 to 7 and rows 0 to 3 at level 0. The window's rect is 4 to 8 by 0 to 4, and the rect under it is 2 to 4 by 0 to 2. Today the component is decoded into a buffer of 2 by 2 with one byte a sample and is then repeated into a result of 4 by 4. The plan carries exactly these two rects and the element size 1, and `RepeatChannel` passes the same arguments to `MapSamples` as before.

The element size of a smaller buffer comes from `sampleBytes` in the plan rather than from `result->elementSize`. The result is allocated with that same `sampleBytes`, so the two agree, which `RepeatSamples` needs because it copies whole elements. The rects given to the codec still have one entry for each component of the header. The components beyond the channels keep their default, empty rect and a target without a result, so they are not decoded, as today.

`IsSmaller` has no caller left and goes, and its remark about which policy can have smaller components moves to `PlanChannel`. The comment in `RectUnder` says that `Fill` reports an empty rect, which becomes untrue, so it has to name `PlanWindow`. The remarks at the top of the source should mention the planning step, because it is now the first thing to look for when a read is refused.

A test should pin down the small image of the example under the exact policy. The read at level 1 fails, and the last request is still told by `GetPrevReadSubsetParam`. A read at level 0 of the same image then succeeds and gives the repeated samples for the second channel. Comparing a file whose components share one grid under both policies would guard the unrepeated path. The failure of a single `Alloc` is hard to provoke without control over memory, so there I would rely on both failures in `Begin` now ending at the same `NoteReadError`.

@@ -5,6 +5,9 @@
 // A window is that of component 0, whose grid is the band's. Its columns x0 to x1 lie at c + x0 to c + x1 of the
 // component's grid, where c is the first column that the image has. At level n the first sample that lies in the window
 // is number ceil((c + x0) / 2^n).
+//
+// A window is planned before it is decoded: which samples of each component it takes, in which form, and whether they
+// have to be repeated. A window that can't be read thus fails before any memory is taken for its pixels.
 //
 // The two policies differ in what they ask for, once for a window: the forms of the samples, the components, and
 // whether tiles have to be whole.
@@ -58,6 +61,34 @@
   return {component.depth, component.isSigned};
 }
 
+/// How one channel of a window is read.
+struct ChannelPlan {
+  zrk::J2kRect rect;          ///< the samples to decode, on the component's own grid at the level
+  zrk::Jp2SampleForm stored;  ///< of the component
+  zrk::Jp2SampleForm wanted;  ///< of the channel
+  int sampleBytes = 1;        ///< of the channel's result
+  bool isRepeated = false;    ///< whether the component lies on another grid than the band
+};
+
+/// A window as it is worked out before any buffer is made for it.
+struct WindowPlan {
+  zrk::J2kRect rect;                  ///< of component 0 at the level; all results have its size
+  std::vector<ChannelPlan> channels;  ///< channel n shows component n
+};
+
+/// Gives each repeated channel a buffer of its component's own size. False where there is no memory for one.
+bool MakeSmaller(const WindowPlan& plan, std::vector<tagXArr2>& smaller) {
+  for (std::size_t i = 0; i < plan.channels.size(); ++i) {
+    const ChannelPlan& each = plan.channels[i];
+    if (!each.isRepeated) continue;
+    const int width = static_cast<int>(each.rect.Width()), height = static_cast<int>(each.rect.Height());
+    // The buffer has the element size of the channel's result, so that RepeatSamples can copy whole
+    // elements.
+    if (!smaller[i].Alloc(width, height, each.sampleBytes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Holds the state of a master band. Followers reach it through their master, for example in
@@ -76,14 +107,14 @@
   bool CanRead(const zrk::ReadRequest& request) const;
   zrk::J2kRect RectOf(const zrk::ReadRequest& request) const;
   zrk::J2kRect RectUnder(const zrk::J2kRect& rect, int component, int level) const;
-  bool IsSmaller(int component) const;
-  zrk::ChannelReads::Record* Begin(const zrk::ReadRequest& request, const zrk::J2kRect& rect);
-  bool Fill(const zrk::ReadRequest& request, const zrk::J2kRect& rect, const int* cancel,
+  ChannelPlan PlanChannel(int number, const zrk::J2kRect& rect, int level) const;
+  bool PlanWindow(const zrk::ReadRequest& request, WindowPlan& plan) const;
+  zrk::ChannelReads::Record* Begin(const zrk::ReadRequest& request, const WindowPlan& plan);
+  bool Fill(const zrk::ReadRequest& request, const WindowPlan& plan, const int* cancel,
             zrk::ChannelReads::Record& record);
-  std::optional<zrk::Jp2Sink> MakeSink(const std::vector<zrk::J2kRect>& rects, zrk::ChannelReads::Record& record,
-                                       std::vector<tagXArr2>& smaller) const;
-  void RepeatChannel(int number, const zrk::J2kRect& rect, const zrk::J2kRect& under, const tagXArr2& smaller,
-                     tagXArr2& result) const;
+  zrk::Jp2Sink MakeSink(const WindowPlan& plan, zrk::ChannelReads::Record& record,
+                        std::vector<tagXArr2>& smaller) const;
+  void RepeatChannel(int number, const WindowPlan& plan, const tagXArr2& smaller, tagXArr2& result) const;
 
   // Back reference used for the policy, through IsExact.
   const ZRMBandJ2K& band;
@@ -261,14 +292,6 @@
   return {x, y, x + (request.Width() >> request.level), y + (request.Height() >> request.level)};
 }
 
-/// Whether a component lies on another grid than the band, so that its samples have to be repeated.
-bool ZRMBandJ2K::Impl::IsSmaller(int component) const {
-  const zrk::J2kHeader& header = GetHeader();
-  // Take cuts the compatible policy to one channel whenever rects differ, so only the exact policy
-  // can have smaller components. Component 0 is never smaller.
-  return header.GetComponentRect(component, 0) != header.GetComponentRect(0, 0);
-}
-
 /// The samples of a smaller component that lie under those of component 0.
 zrk::J2kRect ZRMBandJ2K::Impl::RectUnder(const zrk::J2kRect& rect, int component, int level) const {
   const zrk::J2kHeader& header = GetHeader();
@@ -280,7 +303,7 @@
   const auto under = [](std::int64_t place, int distance, int otherDistance, std::int64_t from, std::int64_t end) {
     return std::clamp(place * distance / otherDistance, from, end - 1);
   };
-  // An empty rect is returned as it is, and Fill reports it as a level that does not exist.
+  // An empty rect is returned as it is, and PlanWindow reports it as a level that does not exist.
   if (whole.IsEmpty()) return whole;
   // Example: rect columns 4 to 8, first.dx 1, other.dx 2, component columns 1 to 5. This gives x0
   // = 4 / 2 = 2 and x1 = 7 / 2 + 1 = 4.
@@ -290,17 +313,45 @@
           under(rect.y1 - 1, first.dy, other.dy, whole.y0, whole.y1) + 1};
 }
 
-zrk::ChannelReads::Record* ZRMBandJ2K::Impl::Begin(const zrk::ReadRequest& request, const zrk::J2kRect& rect) {
-  const int width = static_cast<int>(rect.Width()), height = static_cast<int>(rect.Height());
+/// All that the policy and the header say of one channel, for a window that has `rect` of component 0.
+ChannelPlan ZRMBandJ2K::Impl::PlanChannel(int number, const zrk::J2kRect& rect, int level) const {
+  const zrk::J2kHeader& header = GetHeader();
+  ChannelPlan plan;
+  // Take cuts the compatible policy to one channel whenever rects differ, so only the exact policy
+  // can have repeated channels. Component 0 is never repeated.
+  plan.isRepeated = header.GetComponentRect(number, 0) != header.GetComponentRect(0, 0);
+  plan.rect = plan.isRepeated ? RectUnder(rect, number, level) : rect;
+  plan.stored = FormOf(header.components[static_cast<std::size_t>(number)]);
+  plan.wanted = WantedForm(number);
+  plan.sampleBytes = XfnGetDataSize(TypeOfChannel(number));
+  return plan;
+}
+
+/// False, with the reason noted, where the window can't be read.
+bool ZRMBandJ2K::Impl::PlanWindow(const zrk::ReadRequest& request, WindowPlan& plan) const {
+  if (!CanRead(request)) return false;
+  plan.rect = RectOf(request);
+  plan.channels.reserve(static_cast<std::size_t>(numChannels));
+  for (int c = 0; c < numChannels; ++c) {
+    plan.channels.push_back(PlanChannel(c, plan.rect, request.level));
+    // A channel with no samples at this level fails the whole read.
+    if (plan.channels.back().rect.IsEmpty()) return zrk::FailRead(zrk::kNoSuchLevel) != 0;
+  }
+  return true;
+}
+
+zrk::ChannelReads::Record* ZRMBandJ2K::Impl::Begin(const zrk::ReadRequest& request, const WindowPlan& plan) {
+  const int width = static_cast<int>(plan.rect.Width()), height = static_cast<int>(plan.rect.Height());
   int most = 1;
   // The record is begun with the largest element size of all channels, and each channel is then
   // allocated with its own size.
-  for (int c = 0; c < numChannels; ++c) most = std::max(most, XfnGetDataSize(TypeOfChannel(c)));
-  zrk::ChannelReads::Record* const record = reads.Begin(request, {numChannels, width, height, most});
+  for (const ChannelPlan& each : plan.channels) most = std::max(most, each.sampleBytes);
+  zrk::ChannelReads::Record* record = reads.Begin(request, {numChannels, width, height, most});
   for (int c = 0; record && c < numChannels; ++c) {
-    if (!record->At(c).Alloc(width, height, XfnGetDataSize(TypeOfChannel(c)))) return nullptr;
-  }
-  // A record that could not be begun is reported as a lack of memory.
+    const int sampleBytes = plan.channels[static_cast<std::size_t>(c)].sampleBytes;
+    if (!record->At(c).Alloc(width, height, sampleBytes)) record = nullptr;
+  }
+  // A record that could not be begun and a channel without a buffer are both a lack of memory.
   if (!record) zrk::NoteReadError(zrk::kReadNoMemory);
   return record;
 }
@@ -309,35 +360,30 @@
 zrk::ChannelReads::Record* ZRMBandJ2K::Impl::Decode(const zrk::ReadRequest& request, const int* cancel) {
   // A filled record for the same request is returned at once, without decoding.
   if (zrk::ChannelReads::Record* const known = reads.FindFilled(request)) return known;
-  if (!CanRead(request)) {
+  WindowPlan plan;
+  if (!PlanWindow(request, plan)) {
     // A request that cannot be read is still begun with an empty shape before null is returned.
     reads.Begin(request, {});
     return nullptr;
   }
-  const zrk::J2kRect rect = RectOf(request);
-  zrk::ChannelReads::Record* const record = Begin(request, rect);
-  return record && Fill(request, rect, cancel, *record) ? record : nullptr;
-}
-
-bool ZRMBandJ2K::Impl::Fill(const zrk::ReadRequest& request, const zrk::J2kRect& rect, const int* cancel,
+  zrk::ChannelReads::Record* const record = Begin(request, plan);
+  return record && Fill(request, plan, cancel, *record) ? record : nullptr;
+}
+
+bool ZRMBandJ2K::Impl::Fill(const zrk::ReadRequest& request, const WindowPlan& plan, const int* cancel,
                             zrk::ChannelReads::Record& record) {
   // The third field is the policy flag, and the thread count is worked out again for every read.
   zrk::J2kRequest wanted{request.level, {}, band.IsExact(), CountThreads()};
   // Rects are sized for all components of the header. Those beyond numChannels keep their default
   // rect, and their targets have no result.
   wanted.rects.resize(GetHeader().components.size());
-  for (int c = 0; c < numChannels; ++c) {
-    zrk::J2kRect& ofChannel = wanted.rects[static_cast<std::size_t>(c)];
-    ofChannel = IsSmaller(c) ? RectUnder(rect, c, request.level) : rect;
-    // A channel with no samples at this level fails the whole read.
-    if (ofChannel.IsEmpty()) return zrk::FailRead(zrk::kNoSuchLevel) != 0;
-  }
-  // One slot for each channel, but only smaller channels get a buffer, in MakeSink.
-  std::vector<tagXArr2> smaller(static_cast<std::size_t>(numChannels));
-  std::optional<zrk::Jp2Sink> sink = MakeSink(wanted.rects, record, smaller);
-  if (!sink) return zrk::FailRead(zrk::kReadNoMemory) != 0;
+  std::ranges::transform(plan.channels, wanted.rects.begin(), &ChannelPlan::rect);
+  // One slot for each channel, but only repeated channels get a buffer.
+  std::vector<tagXArr2> smaller(plan.channels.size());
+  if (!MakeSmaller(plan, smaller)) return zrk::FailRead(zrk::kReadNoMemory) != 0;
+  zrk::Jp2Sink sink = MakeSink(plan, record, smaller);
   XString reason;
-  if (!windows->Read(wanted, cancel, *sink, reason)) {
+  if (!windows->Read(wanted, cancel, sink, reason)) {
     // Only a non-empty reason is noted.
     if (!reason.IsEmpty()) zrk::NoteReadError(reason);
     return false;
@@ -346,37 +392,29 @@
   // decoded.
   for (int c = 0; c < numChannels; ++c) {
     const auto place = static_cast<std::size_t>(c);
-    if (IsSmaller(c)) RepeatChannel(c, rect, wanted.rects[place], smaller[place], record.At(c));
+    if (plan.channels[place].isRepeated) RepeatChannel(c, plan, smaller[place], record.At(c));
   }
   return true;
 }
 
-/// Smaller components are decoded into a buffer of their own size first. Nothing where there is no memory for one.
-std::optional<zrk::Jp2Sink> ZRMBandJ2K::Impl::MakeSink(const std::vector<zrk::J2kRect>& rects,
-                                                       zrk::ChannelReads::Record& record,
-                                                       std::vector<tagXArr2>& smaller) const {
-  const zrk::J2kHeader& header = GetHeader();
+/// Repeated channels are decoded into their smaller buffers first, and all others into their results.
+zrk::Jp2Sink ZRMBandJ2K::Impl::MakeSink(const WindowPlan& plan, zrk::ChannelReads::Record& record,
+                                        std::vector<tagXArr2>& smaller) const {
   // Targets are indexed by component. A component that is not a channel keeps a null result, which
   // makes Jp2Sink skip it.
-  std::vector<zrk::Jp2Target> targets(header.components.size());
+  std::vector<zrk::Jp2Target> targets(GetHeader().components.size());
   for (int c = 0; c < numChannels; ++c) {
     const auto place = static_cast<std::size_t>(c);
-    const zrk::J2kRect& rect = rects[place];
-    tagXArr2* result = &record.At(c);
-    if (IsSmaller(c)) {
-      const int width = static_cast<int>(rect.Width()), height = static_cast<int>(rect.Height());
-      // The buffer takes the channel's element size, so that RepeatSamples can copy whole elements
-      // into the result.
-      if (!smaller[place].Alloc(width, height, result->elementSize)) return std::nullopt;
-      result = &smaller[place];
-    }
-    targets[place] = {c, rect, FormOf(header.components[place]), WantedForm(c), result};
+    const ChannelPlan& each = plan.channels[place];
+    tagXArr2* const result = each.isRepeated ? &smaller[place] : &record.At(c);
+    targets[place] = {c, each.rect, each.stored, each.wanted, result};
   }
   return zrk::Jp2Sink(std::move(targets));
 }
 
-void ZRMBandJ2K::Impl::RepeatChannel(int number, const zrk::J2kRect& rect, const zrk::J2kRect& under,
-                                     const tagXArr2& smaller, tagXArr2& result) const {
+void ZRMBandJ2K::Impl::RepeatChannel(int number, const WindowPlan& plan, const tagXArr2& smaller,
+                                     tagXArr2& result) const {
+  const zrk::J2kRect &rect = plan.rect, &under = plan.channels[static_cast<std::size_t>(number)].rect;
   const zrk::J2kComponent& first = GetHeader().components.front();
   const zrk::J2kComponent& other = GetHeader().components[static_cast<std::size_t>(number)];
   // MapSamples maps places the same way as RectUnder. Passing under's edges as from and end makes
